Looped sounds should come out as one period of an endless repeat, and in two respects they do not. FinishLoop only subtracts the average, so slow sub-audible drift stays in the loop and uses up headroom when the peak is normalised. Reverb with circular set warms up on at most one pass of the loop, so a loop shorter than the reverb decay starts with too little tail. Please remove drift from loops without disturbing the seam, and let the warm-up cover the decay for short loops and large rooms. Existing loops may change slightly in level; one-shot effects must not.

A loop is one period of a signal that repeats forever, so any process with memory should behave at sample 0 as if the loop had already been playing. Two routines here deal with loops, FinishLoop and the circular branch of Reverb, and each of them falls short of that in its own way.

FinishLoop computes the mean of the buffer, subtracts it and normalises. That removes a constant offset and nothing else. The header says this routine filters the loop circularly, and the present body has no filter at all. Finish, by contrast, runs a one-pole high-pass at about 12 Hz, so a one-shot effect loses slow wander while a loop keeps it.

The cost shows up in the normalisation. Take a one-second loop made of a 441 Hz tone at amplitude 0.5 plus a 2 Hz sine at amplitude 0.5, finished with a peak of 0.8. The mean is zero, so today nothing is removed, the peak is close to 1.0, and the tone ends up at about 0.4. Half of the headroom goes to something that nobody can hear.

With the 12 Hz high-pass, the gain at 2 Hz is about 0.16, so the drift falls to about 0.08, while the tone is practically untouched. The peak before normalising is then about 0.58, and the tone comes out at about 0.69. The constant part needs no separate step, because the difference x - x1 cancels it.

I cannot simply copy the loop from Finish, because that filter starts with x1 and y1 at zero. On a loop with an offset of 0.2, the first output would include the whole 0.2 and then decay over roughly 13 ms. That puts a step exactly at the seam, which is worse than the drift. The filter has to start in the state that it would have after endless repeats.

For a one-pole filter that state can be found exactly in one pass. I set x1 to the last sample of the loop, start y1 at zero and run through the loop once. The final y1 is then the periodic value short of one factor: a starting value Y contributes Y times R to the power N after N samples, so Y equals the final y1 divided by one minus that power. Running several warm-up passes would also work, but the number of passes would depend on the loop length, and the division is exact apart from rounding.

The correction matters mostly for short loops. With R at about 0.9983, the power is about 0.47 for a 441-sample loop, so skipping the division would nearly halve the starting state. For a one-second loop it is negligible. The divisor stays positive for any non-empty buffer, since R lies strictly between 0 and 1.

Finish and FinishLoop should share the same filter, so I put the state and the recurrence in a small DcBlocker struct and the coefficient in a constant. Finish keeps starting from rest, and its arithmetic is the same expression in the same order, so one-shot effects should keep their results. The one-pass warm-up lives in the struct as SettleOn, next to the recurrence that it relies on.

Reverb has the second gap. Its priming length is the smaller of n and 12 seconds, so a one-second loop gets one second of priming. At room 0.8 the feedback is 0.924, and the longest line is 1617 plus 23, or 1640, samples. One second is about 27 trips round that line, and 0.924 to the power 27 is still about 0.12. At low frequencies, where the damping probably takes little, that comb therefore starts the loop roughly 12 percent short of its steady level.

The fix is to let priming wrap round the loop as often as needed and still end on sample n - 1. The start index is n minus prime modulo n, reduced modulo n. When n is longer than the priming length this gives n - prime, which is where priming starts today. For a one-second loop and 12 seconds of priming it gives index 0 and twelve full passes. An empty buffer has to skip the branch, because the modulo would otherwise divide by zero.

The fixed 12 seconds is also not far past the decay for every room. At room 1 the feedback is 0.98, and 12 seconds is about 323 trips round the longest line, which leaves the level only about 57 dB down. So I derive the length from the feedback, aiming for 100 dB, and keep 12 seconds as the minimum. Room 1 then primes for about 21 seconds. Room 0.8 needs only about 5.4 seconds, so the minimum applies, and loops of 12 seconds or more at that setting keep the priming that they have now.

The length calculation needs the mapping from room to feedback, which already stands in both Reverb and ReverbMono. A third copy could drift from the other two, so I move the formula into a Feedback helper that all three use, with the same constants. For the priming length alone I clamp room to 0..1. Otherwise a feedback near or above 1 would make the logarithm give an enormous or negative count. The feedback used for the sound itself stays unclamped.

Among the callers, an effect recipe calls FinishLoop with a peak of 0.8, and the music passes its layer send and dry buffers to Reverb with a circular flag. Both signatures stay the same. The finished loops will differ slightly in level and in their lowest frequencies, which is the point of the change. The reverb output changes for loops under 12 seconds and for rooms above roughly 0.95. Priming a short loop costs more work than before, but it is bounded at about 21 seconds of audio, which should be acceptable in an offline generator.

Tests should pin down periodicity. For FinishLoop, finishing a loop and finishing two concatenated copies of it should give the same first period within rounding, and the length should stay the same. A 2 Hz component should shrink, and a silent or empty buffer should come back unchanged. For Reverb, a one-second circular loop should match the first second of the same loop written out twelve times. A Finish case with fixed input would confirm that one-shot effects did not move.

@@ -3,8 +3,10 @@
  * in the header, all at kRate samples per second. Osc and Biquad keep their own running state, so
  * one instance serves one voice across successive calls. The Add* routines each grow the target
  * buffer to cover their span and then sum into it, so overlapping sounds simply mix. Reverb runs
- * the mono sum of its input through two comb/allpass tanks. A finished effect passes through
- * Finish, or FinishLoop for a loop, which both end by normalising the peak.
+ * the mono sum of its input through two comb/allpass tanks; for a loop it first warms the tanks up
+ * on the periods that would have played before. A finished effect passes through Finish, or
+ * FinishLoop for a loop. Both run the same DC blocker, which starts at rest for an effect and in
+ * its periodic state for a loop, and both end by normalising the peak.
  */
 #include "dsp.h"
 
@@ -13,6 +15,33 @@
 namespace sfx {
 
 namespace {
+
+// Feedback coefficient of the DC blocker, about 0.9983, which puts its corner at about 12 Hz.
+const double kDcPole = 1.0 - kTwoPi * 12.0 / kRate;
+
+// One-pole high-pass that removes offset and slow drift while keeping audible lows.
+struct DcBlocker {
+  double x1 = 0, y1 = 0;
+
+  double Process(double x) {
+    double y = x - x1 + kDcPole * y1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+
+  // Puts the filter in the state it has after endless repeats of `loop`, which must not be empty,
+  // so that filtering the loop next gives one period of a periodic output.
+  void SettleOn(const Mono& loop) {
+    // In the repeated signal the last sample comes right before the first.
+    x1 = loop.back();
+    y1 = 0;
+    for (float x : loop) Process(x);
+    // A starting value Y adds Y * kDcPole^N to the y1 reached after N samples. The periodic state
+    // satisfies Y = y1 + Y * kDcPole^N, which this solves for Y.
+    y1 /= 1.0 - std::pow(kDcPole, static_cast<double>(loop.size()));
+  }
+};
 
 // Returns the polyBLEP correction for a unit jump at phase 0/1: a quadratic over the one sample on
 // each side of the wrap, and zero elsewhere.
@@ -220,6 +249,22 @@
 const size_t kCombTune[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const size_t kAllpassTune[4] = {556, 441, 341, 225};
 const size_t kSpread = 23;
+// The longest comb line of either tank, 1640 samples; it is the slowest to decay.
+const size_t kLongestComb = kCombTune[7] + kSpread;
+
+// room 0 to 1 maps feedback to 0.7..0.98; room 0.8 gives 0.924.
+double Feedback(double room) { return room * 0.28 + 0.7; }
+
+// Returns how many samples the tanks must run before their earlier state no longer matters: the
+// time the longest comb takes to decay by 100 dB, but at least 12 s.
+size_t PrimeSamples(double room) {
+  // Clamping room keeps the feedback below 1, so the count is finite: about 21 s at room 1.
+  double fb = Feedback(Clamp01(room));
+  // Each trip round the line scales the level by fb at most; 1e-5 is -100 dB.
+  double trips = std::log(1e-5) / std::log(fb);
+  size_t decay = static_cast<size_t>(std::ceil(trips * static_cast<double>(kLongestComb)));
+  return std::max(decay, Samples(12.0));
+}
 
 struct ReverbChannel {
   std::vector<Comb> combs;
@@ -241,23 +286,27 @@
 void Reverb(const Stereo& in, Stereo& io, const ReverbParams& p, bool circular) {
   // The right tank's lines are kSpread samples longer, which decorrelates the two channels.
   ReverbChannel left(0), right(kSpread);
-  // room 0 to 1 maps feedback to 0.7..0.98; room 0.8 gives 0.924.
-  const float fb = static_cast<float>(p.room * 0.28 + 0.7);
+  const float fb = static_cast<float>(Feedback(p.room));
   const float damp = static_cast<float>(p.damp * 0.4);
   // With width 1, wet2 is 0 and each channel hears only its own tank; smaller widths cross-feed
   // the other tank.
   const float wet1 = static_cast<float>(p.wet * (p.width / 2 + 0.5));
   const float wet2 = static_cast<float>(p.wet * ((1 - p.width) / 2));
   const size_t n = std::min(in.size(), io.size());
-  if (circular) {
-    // Prime the tanks with the end of the loop; 12 s is far past the decay.
-    size_t prime = std::min(n, Samples(12.0));
+  if (circular && n > 0) {
+    // Prime the tanks with what played before sample 0. A loop shorter than the priming time is
+    // repeated, since its tail then reaches across more than one period.
+    const size_t prime = PrimeSamples(p.room);
+    // Starting here makes the last primed sample n - 1, however often the loop wraps; e.g. a 5 s
+    // loop primed for 12 s starts 3 s in and then plays twice more.
+    size_t pos = (n - prime % n) % n;
     // The priming output is discarded; only the tank state carries the end of the loop into sample
     // 0.
-    for (size_t i = n - prime; i < n; ++i) {
-      float x = (in.l[i] + in.r[i]) * 0.015f;
+    for (size_t k = 0; k < prime; ++k) {
+      float x = (in.l[pos] + in.r[pos]) * 0.015f;
       left.Process(x, fb, damp);
       right.Process(x, fb, damp);
+      if (++pos >= n) pos = 0;
     }
   }
   for (size_t i = 0; i < n; ++i) {
@@ -274,7 +323,7 @@
   // The extra 1.2 s of zeros gives the tail room to ring out.
   io.resize(io.size() + Samples(1.2), 0.0f);
   ReverbChannel ch(0);
-  const float fb = static_cast<float>(p.room * 0.28 + 0.7);
+  const float fb = static_cast<float>(Feedback(p.room));
   const float damp = static_cast<float>(p.damp * 0.4);
   for (auto& x : io) x += static_cast<float>(p.wet) * ch.Process(x * 0.03f, fb, damp);
 }
@@ -304,16 +353,9 @@
 void Finish(Mono& b, float peak) {
   float p = Peak(b);
   if (p <= 0) return;
-  // DC blocker (about 12 Hz).
-  double x1 = 0, y1 = 0;
-  // R is about 0.9983; the one-pole high-pass removes offset while keeping audible lows.
-  const double R = 1.0 - kTwoPi * 12.0 / kRate;
-  for (auto& x : b) {
-    double y = x - x1 + R * y1;
-    x1 = x;
-    y1 = y;
-    x = static_cast<float>(y);
-  }
+  // An effect is preceded by silence, so the blocker starts at rest.
+  DcBlocker dc;
+  for (auto& x : b) x = static_cast<float>(dc.Process(x));
   p = Peak(b);
   // Trim point: the last sample above 0.3% of the peak, plus 10 ms.
   size_t last = 0;
@@ -339,11 +381,15 @@
 }
 
 void FinishLoop(Mono& b, float peak) {
-  double mean = 0;
-  for (float x : b) mean += x;
-  // Only the mean is removed, so the loop keeps its length and the seam created by MakeLoop.
-  mean /= static_cast<double>(b.size());
-  for (auto& x : b) x -= static_cast<float>(mean);
+  // An empty or silent loop has nothing to filter, and SettleOn needs at least one sample.
+  if (Peak(b) <= 0) return;
+  // A loop is preceded by itself, so the blocker starts in its periodic state. Starting at rest
+  // would turn any offset into a step at sample 0.
+  DcBlocker dc;
+  dc.SettleOn(b);
+  // The output is periodic as well, so the loop keeps its length and the seam created by MakeLoop;
+  // its mean comes out as zero because the filter passes no DC.
+  for (auto& x : b) x = static_cast<float>(dc.Process(x));
   Normalize(b, peak);
 }
 
